The core's tests can simulate an output that refuses to create a file, but not one that fails later or elsewhere. A write that fails partway, as on a full disk, a folder that cannot be made, and a link met under the target each have their own result in the core, yet `CountingOutput` cannot produce any of them. Please cover these three failures. Check the exit code, the reported problem and the name it carries, and that no file is left open or half-written. These results decide what a user is told when an installation goes wrong.

`CountingOutput` stands in for the disk when a test drives the core directly. Today it has one way to go wrong: with `failCreate` set, `CreateFile` returns a null file. `Write` always adds `size` to `bytes` and yields true, `MakeDirectory` always returns true, and `LinkMet` is not overridden, so the core gets the base class's empty string.

The core distinguishes more failures than that. Its `Problem` list has `CannotWrite`, `CannotCreateFolder` and `LinkInTarget` beside `CannotCreateFile`, all of them ending in exit code 3. A regression that mixed up two of these, or lost the name in `detail`, would keep the exit code intact. That is why each case has to compare `problem` and `detail` as well as the code.

For the failed write I want something that behaves like a full disk, not a flag that refuses the first call. A failure partway through a file is the interesting one, because by then there is something to clean up. So `CountingOutput` gets a `room` in bytes, and `Write` refuses a request larger than `room - bytes`. A refused write counts nothing, so `bytes` never exceeds `room` and the subtraction cannot wrap. Writing the check as `bytes + size > room` would look equivalent, but with the default `room` of `UINT64_MAX` the sum is the side that could overflow.

That default also keeps the present users of the class as they are. With `bytes` at 0 and a write of 65536, the present `Write` returns true and leaves `bytes` at 65536, and the new one does the same because 65536 is far below `UINT64_MAX`. With `room` at 1048576 and `bytes` already at 1048576, another 65536 bytes succeed today and would be refused under the new lines, with `bytes` staying at 1048576. A write that exactly fills the room still succeeds.

The write test uses a file of 3 MiB against a room of 1 MiB, so some write must fail whatever buffer size the core uses. I expect exit code 3, `CannotWrite` and the detail `one.txt`. `abandoned` must be 1 and `finished` 0, since `Abandon` is the call meant for a half-written file after an error. A second small file follows in the archive. If the core carried on after the failure, that file would be either finished or abandoned as well, and one of the two counts would be wrong. I pass no threads, so the files are taken in archive order and the first one is certain to be the one that fails.

For folders I prefer a name over a flag. A blanket refusal would also hit any call the core makes for the target folder itself or for a parent, and then the detail would depend on which call came first. With `failFolder` set to `sub/deep`, only that path fails. An empty `failFolder` has to mean that no folder fails, so `MakeDirectory` tests for emptiness first; otherwise a call with an empty path would be refused by default.

The link case needs no failure of its own. The interface asks `LinkMet` after a failed `MakeDirectory` or `CreateFile`, so the same failures with `link` filled in should change from `CannotCreateFolder` or `CannotCreateFile` to `LinkInTarget`. In the folder test the failing path is `sub/deep` and the link is `sub`. The first run must name `sub/deep` and the second `sub`, which proves that the detail is the link and not merely the folder that could not be made. Neither run may open a file, because folders are made before files with data, so `finished` and `abandoned` must add up to 0 after both.

The file side of the link belongs next to the check that already expects `CannotCreateFile` for `one.txt`. The archive and the failing output are there already, so it only takes setting `link` and extracting once more. The detail is `one.txt` in both runs, since the link sits at the file's own place, and here `problem` is what tells them apart. The comment in `CreateFile` says that a null file must become `CannotCreateFile`; that stops being the whole truth once a link can be named, so it has to mention `LinkInTarget` too.

I considered exercising these through the tool on a real file system instead. A full disk is awkward to arrange there, and permission failures depend on the account that runs the tests. A stand-in output gives the same failure every time and lets me count abandoned files directly. For the same reason the new archives are read from memory through `MemoryInput`, so the two new tests need no scratch folder.

I leave `FinishDirectory` returning true. Whether the core calls it for a folder that carries no times or attributes still has to be checked, and a test should not rest on that guess. The expectations I do add follow from the core's declared results and the order it promises, so they should hold with the program as it is.

@@ -304,16 +304,21 @@
   class File : public sfxcore::OutputFile {
    public:
     explicit File(CountingOutput* o) : o_(o) {}
-    // The comma expression adds the size and then yields true, meaning success; the data itself is
-    // dropped.
-    bool Write(const void*, std::size_t size) override { return o_->bytes += size, true; }
+    // Counts the data and drops it. A write larger than the room left fails and counts nothing.
+    bool Write(const void*, std::size_t size) override {
+      if (size > o_->room - o_->bytes) return false;
+      o_->bytes += size;
+      return true;
+    }
     bool Finish(const sfxcore::ItemInfo&) override { return ++o_->finished, true; }
     void Abandon() override { ++o_->abandoned; }
     CountingOutput* o_;
   };
-  bool MakeDirectory(const std::string&) override { return true; }
+  bool MakeDirectory(const std::string& path) override { return failFolder.empty() || path != failFolder; }
+  std::string LinkMet() override { return link; }
   std::unique_ptr<sfxcore::OutputFile> CreateFile(const std::string&) override {
-    // A null file stands for a failed creation, which the core must turn into CannotCreateFile.
+    // A null file stands for a failed creation, which the core must turn into CannotCreateFile, or
+    // into LinkInTarget when LinkMet names a link.
     if (failCreate) return nullptr;
     return std::unique_ptr<sfxcore::OutputFile>(new File(this));
   }
@@ -321,6 +326,9 @@
   std::uint64_t bytes = 0;
   int finished = 0, abandoned = 0;
   bool failCreate = false;
+  std::uint64_t room = UINT64_MAX;  // how many bytes may be written in all
+  std::string failFolder;           // the one folder that cannot be made; empty: none
+  std::string link;                 // what LinkMet answers after a failure
 };
 
 class PosixFile : public sfxcore::InputFile {
@@ -392,6 +400,46 @@
   EXPECT_EQ(out.finished, 2);
 }
 
+// The first file is larger than the room, whatever the buffer size. Had the run gone on to the
+// second file, that one would be counted as finished or abandoned too.
+TEST(Core, FailedWriteNamesTheFileAndStopsTheRun) {
+  const std::string archive = Write7z({Item{u"one.txt", std::string(3 << 20, 'x'), false}, F(u"two.txt")}).Flat();
+  sfxcore::MemoryInput in(archive.data(), archive.size());
+  sfxcore::Archive a;
+  ASSERT_TRUE(a.Open(in, 0).ok());
+  CountingOutput out;
+  out.room = 1 << 20;
+  sfxcore::Progress progress;
+  sfxcore::Result r = a.Extract(out, progress);
+  EXPECT_EQ(r.exitCode(), 3);
+  EXPECT_EQ(r.problem, sfxcore::Problem::CannotWrite) << r;
+  EXPECT_EQ(r.detail, "one.txt");
+  EXPECT_EQ(out.abandoned, 1);
+  EXPECT_EQ(out.finished, 0);
+}
+
+// The link is the parent of the failing folder, so the two runs must name different paths.
+TEST(Core, FailedFolderIsNamedUnlessALinkIsMet) {
+  const std::string archive = Write7z({D(u"sub/deep"), F(u"sub/deep/one.txt")}).Flat();
+  sfxcore::MemoryInput in(archive.data(), archive.size());
+  sfxcore::Archive a;
+  ASSERT_TRUE(a.Open(in, 0).ok());
+  CountingOutput out;
+  out.failFolder = "sub/deep";
+  sfxcore::Progress progress;
+  sfxcore::Result r = a.Extract(out, progress);
+  EXPECT_EQ(r.exitCode(), 3);
+  EXPECT_EQ(r.problem, sfxcore::Problem::CannotCreateFolder) << r;
+  EXPECT_EQ(r.detail, "sub/deep");
+
+  out.link = "sub";
+  r = a.Extract(out, progress);
+  EXPECT_EQ(r.exitCode(), 3);
+  EXPECT_EQ(r.problem, sfxcore::Problem::LinkInTarget) << r;
+  EXPECT_EQ(r.detail, "sub");
+  EXPECT_EQ(out.finished + out.abandoned, 0);  // no file was opened in either run
+}
+
 class CancelAfter : public sfxcore::Progress {
  public:
   // The first three polls answer no and the fourth answers yes, so the cancellation comes after
@@ -423,6 +471,13 @@
   r = a.Extract(failing, progress);
   EXPECT_EQ(r.exitCode(), 3);
   EXPECT_EQ(r.problem, sfxcore::Problem::CannotCreateFile);
+  EXPECT_EQ(r.detail, "one.txt");
+
+  // The same failure, this time because a link stands in the file's place.
+  failing.link = "one.txt";
+  r = a.Extract(failing, progress);
+  EXPECT_EQ(r.exitCode(), 3);
+  EXPECT_EQ(r.problem, sfxcore::Problem::LinkInTarget);
   EXPECT_EQ(r.detail, "one.txt");
 }
 
